A configuration access whose offset and byte count run past the end of PCI configuration space is sent to the driver like a valid one, so the caller's mistake looks like a device failure. Report it as an invalid parameter, with a text giving the range.

config_access checks that the slot and the data pointer are non-null, and then goes straight on to wrap the buffer and build the request. Nothing compares offset and bytes with the size of configuration space. A caller that follows a bad capability pointer or computes a wrong register offset therefore causes a driver request that probably cannot succeed. What comes back is probably the same kWdOperationFailed that a read at a legitimate but inaccessible offset gives, so the status does not say whether the code or the device is at fault.

I put the check in config_access, because it is shared by the slot reads and writes and sees the final byte count. Checking in the fixed-width helpers instead would leave out accesses with a caller-chosen length. The limit is 4096 bytes, the size of PCI Express extended configuration space. A conventional PCI function has 256 bytes, but the arguments do not tell me which kind the slot holds, so accesses between those two sizes still go to the driver. The refusal uses kWdInvalidParameter and WdcSetLastErrStr, as the null checks do, and like them it does not call WDC_Err.

A 4-byte read at 0x1000 goes on to the driver today. With the check, 0x1000 is greater than 4096 - 4, which is 0xFFC, so the call returns kWdInvalidParameter and the last text names the 4 bytes and the offset. A 4-byte read at 0xFFC still passes, since it ends exactly at the limit. For 8 bytes at 0xFFFFFFFC, a 32-bit sum would wrap to 4 and look valid. That is why I test bytes first and then compare offset with the remaining room.

A zero byte count within the limit is not newly refused. The comment above the function has to mention the range check, and it should tie the printed failure text to a failed request. Tests should pin down 0xFFC and 0x1000 for 4-byte accesses, a full 4096-byte read at offset 0, the wrapping case, and one write out of range. The existing expectation of kWdOperationFailed for a 4-byte read at 0x40 is inside the limit, so the check does not affect it.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Shared by the slot reads and writes. It checks both pointers, fills a zeroed configuration
-// record and sends it as one request on the process's driver handle. On failure it writes the
-// direction, byte count, offset and failure text into the card layer's last text, then prints that
+// The largest configuration space a function can have, in bytes (PCI Express). A conventional PCI
+// function has 256 bytes; accesses between the two sizes are left to the driver.
+constexpr uint32_t kConfigSpaceBytes = 4096;
+
+// Shared by the slot reads and writes. It checks both pointers and the byte range, fills a zeroed
+// configuration record and sends it as one request on the process's driver handle. If the request
+// fails, it writes the direction, byte count, offset and failure text into the card layer's last text, then prints that
 // text with WDC_Err. The status is returned in every case.
 WDStatus config_access(const WDPciSlot *slot, uint32_t offset, void *data, uint32_t bytes, bool read) {
   if (!slot || !data) {
     WdcSetLastErrStr("Error - %s\n", !slot ? "NULL pointer to the slot" : "NULL data buffer");
+    return kWdInvalidParameter;
+  }
+  // A range past the end is the caller's mistake, so it is refused here and no request is sent.
+  // Comparing offset with the room left, not offset + bytes with the size, avoids a 32-bit wrap.
+  if (bytes > kConfigSpaceBytes || offset > kConfigSpaceBytes - bytes) {
+    WdcSetLastErrStr("Error - %lu bytes at offset 0x%lx exceed the configuration space\n",
+                     static_cast<unsigned long>(bytes), static_cast<unsigned long>(offset));
     return kWdInvalidParameter;
   }
   // The wrapper gives the driver a user address for the caller's buffer. It lives until the
